The party view tests cover the customer, group and contact views but not the supplier list. That list has its own table, its own number column and a selection without a salesperson, so a mistake in any of these could pass unnoticed.

Please cover the supplier list as well: selection by group range and activity, with deleted suppliers left out; row order and nearest-key seeks by name, number and postcode; text searches in name, town and phone, including one that finds nothing; and party details that came with a list page staying as read until the view is refreshed.

The opening comment says that the file runs the customer, group and contact views. Suppliers have a list view too, `TDV3Toimitta`, which is built over the supplier table and shares the `PartyListView` behaviour with `TDV3Asiakas`. What the customer tests show about the shared code does not show that the supplier view is set up correctly for it.

The two views differ in a few concrete ways. The supplier view hands its own index names and number field to the shared class, and its `ApplySelection` takes three arguments and passes 0 for the salesperson. A wrong index name would be easy to miss, because the index switches fall back silently to the primary index. The list would then open without any error and simply be in the wrong order.

I considered turning the customer tests into typed tests that run over both views. The number field, the arguments of the selection and the way a group is given all differ, so such a test would need a traits type for each view and would be harder to read than the cases themselves. Separate supplier tests next to the customer ones keep the expected rows in plain sight, and the existing checks stay untouched.

The fixture needs a way to store a supplier. `AddCustomer` fills a `DO3Asiakas` through `CBUS3Asiakas`, so I add `AddSupplier`, which does the same through `CBUS3Toimitta` and `DO3Toimitta`. A small `Supplier` struct has trailing defaults like those of `Customer`, so a test that only cares about names and numbers can stop after the phone.

The group is the one place where the helper departs from the customer's. The selection filters on `SIDOSLAJITUNNUS` in the role row itself, so the supplier struct takes the group code and not a group's record id. The helper saves the supplier and then sets that column with an SQL update by `SIDOSID`. This keeps the test on the filter and leaves out how a group reference is saved, which is a different subject. The struct's comment states the difference, because `Customer::groupId` is a record id and the two would be easy to confuse.

The selection test uses five suppliers. Number 20 is in group 3, 21 is in group 5, 22 has no group, 23 is in group 3 but inactive, and 24 is in group 3 and then deleted. Each of them leaves or enters a list for a different reason, so a condition that is missing from the filter brings in a row that the expected list does not have.

For example, `ApplySelection(3, 5, 0)` should return 0 and show 20 and 21. Supplier 22 falls outside the range, 23 fails the activity condition, and 24 is no longer live. `ApplySelection(5, 0, 0)` should return 1 and show 20, 21 and 22, because a range needs both codes and only the activity filter is left. The present lines never ask either question of a supplier view.

The same test also fixes the filter text for the range 3 to 4. It should hold the live-row condition, the activity and the two ends of the range, and nothing about a salesperson. That check matters because a salesperson condition would name a column that suppliers do not have. I leave the contents of a newly opened supplier view alone, since the live and active default is documented for the customer list only. The test therefore always applies a selection before it reads any rows.

For the indexes I want data in which every order is different. The suppliers are stored as 30, 10, 20. By name they read 30, 20, 10 (Aho, Koski, Mäkinen), by postcode 20, 30, 10, and by number 10, 20, 30. If any switch fell back to the order of the record ids, the list would probably come out as 30, 10, 20, which matches none of the three expected lists.

The seeks follow from the same data. Under the name index "KO" stops at Koski, number 20, and "ÖÖ" lies past the last key, so the cursor goes to the last row, number 10. Under the postcode index "33000" stops at 33100, number 30. Under the number index "15" stops at 20.

The search test looks for "oy" in name order, where the rows are Levy, Tukku and Varasto. It should hit number 4 and, after a step forward, number 6, whose name has the text in lower case. The searches for "tamp" in the town and "666" in the phone each start from the first row and should stop at 5 and 6.

Names and phones are read from the party details, which customers and suppliers share. I therefore also store a customer called "Asiakas Oy" and search the supplier list for "asiakas". The text exists in the shared details, but no supplier has it, so the search must return false, show the usual not-found message and leave the cursor on the row where it stood, number 5. This is a stricter miss than a text that occurs nowhere in the store.

The last test reads a page of suppliers with the joined details and hands the rows to `ReadPageDetails`. It then renames one supplier from "Tukku Oy" to "Uusi Tukku" behind the open view. The view should still give "Tukku Oy", and "Uusi Tukku" only after `RefreshWithDetails`. Asserting that the join is active comes first, because without the join the details would be read by party number and the test would no longer cover the supplier table's own join. The list view lives in a block of its own, so it is gone before the save.

The placement needs a little care. The comments in the customer tests lean on their neighbours, so I keep the customer seek and search tests next to each other and put the supplier versions after both. The two opening comments name the kinds of rows and views in the file, so they have to mention suppliers too. The tests rest on the documented behaviour of the views, and I have not run them. What still has to be checked is that the plain table name in the update reaches the supplier table on whichever engine the tests use.

@@ -1,5 +1,5 @@
 /*
- * Runs the customer, group and contact views against a temporary session's database and checks
+ * Runs the customer, supplier, group and contact views on a temporary session's database and checks
  * which rows, order and cell texts they give. A test stores its rows through the business or table
  * classes, opens a view on the same database and reads the result back through the table cursor or
  * the detail look-ups. Details read once stay with the view until RefreshWithDetails, so several
@@ -32,7 +32,7 @@
 namespace orvel {
 namespace {
 
-// A few customers, groups and contacts on the session's database.
+// A few customers, suppliers, groups and contacts on the session's database.
 class PartyViews : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +60,17 @@
         QString phone;
         std::int32_t salesperson = 0;
         std::int32_t groupId = 0;
+        bool inactive = false;
+    };
+
+    // As Customer, without a salesperson. groupCode is the code that the selection filters on, not
+    // a record id as in Customer::groupId; zero leaves the supplier without a group.
+    struct Supplier {
+        std::int32_t number;
+        QString name;
+        QString postal;
+        QString phone;
+        std::int32_t groupCode = 0;
         bool inactive = false;
     };
 
@@ -95,6 +106,23 @@
             DO3Sidoslaji::AssignRef(c->Group, CDAO3Sidoslaji::FindById(given.groupId, 0));
         EXPECT_EQ(business.Save(1), 0) << given.name.toStdString();
         return c->RecordId;
+    }
+
+    // Returns the record id. Numbers and Current need the field TOIMITTANO for a supplier view.
+    std::int32_t AddSupplier(const Supplier& given) {
+        CBUS3Toimitta business;
+        DO3Toimitta* s = business.Supplier();
+        s->AAKKOSID = given.name.toUpper();
+        s->TOIMITTANO = given.number;
+        s->SetNamesAndAddress(given.name, "", "", "Katu 1", given.postal, "", "");
+        s->PUHELIN = given.phone;
+        s->Inactive = given.inactive;
+        EXPECT_EQ(business.Save(1), 0) << given.name.toStdString();
+        // The list filters on the code in the supplier's own row, so it is written straight there.
+        if (given.groupCode != 0)
+            database_->Connection().Execute(QStringLiteral("UPDATE TOIMITTA SET SIDOSLAJITUNNUS = ? WHERE SIDOSID = ?"),
+                                            {store::Value(given.groupCode), store::Value(s->RecordId)});
+        return s->RecordId;
     }
 
     // The numbers of the rows the view shows, in its order.
@@ -186,6 +214,47 @@
     EXPECT_EQ(Numbers(view), (std::vector<std::int32_t>{13}));
 }
 
+// The supplier list's selection has no salesperson. Each supplier differs from the others in group,
+// activity or deletion, so a condition that is left out shows a row too many.
+TEST_F(PartyViews, SupplierSelectionFiltersByGroupRangeAndActivity) {
+    AddSupplier({20, "Alfa", "00100 HELSINKI", "", 3});
+    AddSupplier({21, "Beta", "00100 HELSINKI", "", 5});
+    AddSupplier({22, "Delta", "00100 HELSINKI", ""});
+    AddSupplier({23, "Gamma", "00100 HELSINKI", "", 3, true});
+    const std::int32_t deleted = AddSupplier({24, "Zeta", "00100 HELSINKI", "", 3});
+    {
+        CBUS3Toimitta business;
+        ASSERT_TRUE(business.GetDao()->GetTable()->GotoId(deleted));
+        ASSERT_EQ(business.Delete(), 0);
+    }
+
+    // The result is 0 when a complete group range took part in the filter, 1 otherwise.
+    struct Case {
+        std::int16_t first, last, active;
+        int result;
+        std::vector<std::int32_t> shown;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 1, {20, 21, 22}},
+        {0, 0, 1, 1, {23}},
+        {3, 4, 0, 0, {20}},
+        {3, 5, 0, 0, {20, 21}},
+        {5, 0, 0, 1, {20, 21, 22}}, // both codes needed for a range
+        {3, 3, 1, 0, {23}},
+        {4, 4, 0, 0, {}},
+    };
+    TDV3Toimitta view(database_);
+    view.SetNumberIndex();
+    view.OpenTable();
+    for (const Case& c : cases) {
+        EXPECT_EQ(view.ApplySelection(c.first, c.last, c.active), c.result) << view.FilterText().toStdString();
+        EXPECT_EQ(Numbers(view, "TOIMITTANO"), c.shown) << view.FilterText().toStdString();
+    }
+    view.ApplySelection(3, 4, 0);
+    EXPECT_EQ(view.FilterText(),
+              "(TILA = 0) AND (AKTIIVI = 0) AND (SIDOSLAJITUNNUS >= 3) AND (SIDOSLAJITUNNUS <= 4)");
+}
+
 // The rows are added in neither index order. Names give 10, 20, 30 (Aho, Koski, Mäkinen) and
 // postcodes give 20, 30, 10 (00100, 33100, 90100), so the lists tell those two indexes apart.
 TEST_F(PartyViews, NearestKeySeeksFollowTheIndexInUse) {
@@ -265,6 +334,63 @@
     view.VEKTable.First();
     ASSERT_TRUE(view.SearchNext(6, "333"));
     EXPECT_EQ(Current(view), 3);
+}
+
+// Names, postcodes, numbers and the order of adding all give different lists, so a switch that fell
+// back to another index shows.
+TEST_F(PartyViews, SupplierIndexesOrderTheListAndTakeTheirSeeks) {
+    AddSupplier({30, "Aho", "33100 TAMPERE", ""});
+    AddSupplier({10, "Mäkinen", "90100 OULU", ""});
+    AddSupplier({20, "Koski", "00100 HELSINKI", ""});
+
+    TDV3Toimitta view(database_);
+    view.SetNameIndex();
+    view.OpenTable();
+    EXPECT_EQ(Numbers(view, "TOIMITTANO"), (std::vector<std::int32_t>{30, 20, 10}));
+    view.GotoNearestKey(1, "KO");
+    EXPECT_EQ(Current(view, "TOIMITTANO"), 20);
+    view.GotoNearestKey(1, "ÖÖ");
+    EXPECT_EQ(Current(view, "TOIMITTANO"), 10) << "past the last key: the last row";
+
+    view.SetPostcodeIndex();
+    EXPECT_EQ(Numbers(view, "TOIMITTANO"), (std::vector<std::int32_t>{20, 30, 10}));
+    view.GotoNearestKey(3, "33000");
+    EXPECT_EQ(Current(view, "TOIMITTANO"), 30);
+
+    view.SetNumberIndex();
+    EXPECT_EQ(Numbers(view, "TOIMITTANO"), (std::vector<std::int32_t>{10, 20, 30}));
+    view.GotoNearestKey(2, "15");
+    EXPECT_EQ(Current(view, "TOIMITTANO"), 20);
+}
+
+// In name order the suppliers are Levy, Tukku, Varasto.
+TEST_F(PartyViews, SupplierTextSearchesStayAmongSuppliers) {
+    AddSupplier({4, "Tukku Oy", "00100 HELSINKI", "09 444"});
+    AddSupplier({5, "Levy Ab", "33100 TAMPERE", "03 555"});
+    AddSupplier({6, "Varasto oy", "90100 OULU", "08 666"});
+    // Customers keep their names in the same detail table as suppliers.
+    AddCustomer({4, "Asiakas Oy", "20100 TURKU", "02 777"});
+
+    TDV3Toimitta view(database_);
+    view.SetNameIndex();
+    view.OpenTable();
+    view.VEKTable.First();
+    ASSERT_TRUE(view.SearchNext(4, "OY"));
+    EXPECT_EQ(Current(view, "TOIMITTANO"), 4);
+    view.VEKTable.Next();
+    ASSERT_TRUE(view.SearchNext(4, "oy"));
+    EXPECT_EQ(Current(view, "TOIMITTANO"), 6);
+    view.VEKTable.First();
+    ASSERT_TRUE(view.SearchNext(5, "tamp"));
+    EXPECT_EQ(Current(view, "TOIMITTANO"), 5);
+    view.VEKTable.First();
+    ASSERT_TRUE(view.SearchNext(6, "666"));
+    EXPECT_EQ(Current(view, "TOIMITTANO"), 6);
+
+    view.VEKTable.First();
+    EXPECT_FALSE(view.SearchNext(4, "asiakas")) << "a customer's name only";
+    EXPECT_EQ(presenter_.last().text, "Haetavaa tietoa ei löydy !!!");
+    EXPECT_EQ(Current(view, "TOIMITTANO"), 5) << "a miss leaves the cursor where it was";
 }
 
 TEST_F(PartyViews, RefreshWithDetailsShowsAChangedName) {
@@ -482,6 +608,33 @@
     }
 }
 
+TEST_F(PartyViews, SupplierDetailsOfAJoinedPageStayUntilRefreshed) {
+    const std::int32_t tukku = AddSupplier({4, "Tukku Oy", "00100 HELSINKI", "09 444"});
+    const std::int32_t levy = AddSupplier({5, "Levy Ab", "33100 TAMPERE", "03 555"});
+    TDV3Toimitta view(database_);
+    view.OpenTable();
+    {
+        store::CursorView list(view.VEKTable);
+        list.SetPageJoin(view.Lookup().PageJoin(QStringLiteral("SIDOSID")));
+        // Without the join the details would be read by party id, which is not the case meant here.
+        ASSERT_TRUE(list.JoinActive());
+        const std::vector<store::ViewRow> rows = list.First(10);
+        ASSERT_EQ(rows.size(), 2U);
+        view.ReadPageDetails(rows, list.FieldIndex(QStringLiteral("SIDOSID")));
+    }
+    {
+        CBUS3Toimitta business;
+        ASSERT_TRUE(business.GetDao()->GetTable()->GotoId(tukku));
+        ASSERT_EQ(business.Read(), 0);
+        business.Supplier()->SetNamesAndAddress("Uusi Tukku", "", "", "Katu 1", "00100 HELSINKI", "", "");
+        ASSERT_EQ(business.Save(0), 0);
+    }
+    EXPECT_EQ(view.LookupValue(tukku, "NIMI").ToString(), "Tukku Oy") << "kept until refreshed";
+    EXPECT_EQ(view.LookupValue(levy, "PUHELIN").ToString(), "03 555");
+    view.RefreshWithDetails();
+    EXPECT_EQ(view.LookupValue(tukku, "NIMI").ToString(), "Uusi Tukku");
+}
+
 // Code 1 is stored once for each type, so the code alone cannot decide where a group belongs. Each
 // view has to select by type: the supplier view shows 1 and 4, the customer view just its own 1.
 TEST_F(PartyViews, GroupViewsKeepToTheirPartyType) {
